NoReaderCanHoldARunUp labels one case an exclusive lock, but the reader asks for a shared lock in every case. Make each case use the lock its label names, cover an exclusive lock on the report directory too, and confirm which kind is really held.

Each `reader_case` holds only a label and a path, and the loop passes `LOCK_SH` to `lock_holder` whatever the label says. The case "a reader's exclusive lock on the lock file" therefore repeats the shared case before it. Nothing notices, because the only check on the reader is whether `reader.locked` is true, and that is expected for the report directory alone. Nobody tries an exclusive lock on the directory either, although that is the one path where the test expects a reader to succeed.

I want the operation to be part of the case, next to the path, so that the label and the lock stand on the same line. Deriving the operation from the label text would be fragile, and looping over both operations would lose the readable labels. With the operation in the table, a fourth case for an exclusive lock on the directory follows naturally. It matters because the existing shared case would not expose a run that took a shared lock on the directory itself: two shared locks coexist, whereas an exclusive one would block that run.

The original mismatch could creep back unseen, so the test should also pin down the kind of lock held. Before the run starts, the test opens the same path and asks for `LOCK_SH | LOCK_NB`. This must fail exactly when the reader holds an exclusive lock. The descriptor has to be closed before `box.run()`, otherwise the test itself could hold a lock that the run waits for.

For "reports" with `LOCK_EX`, `reader.locked` should be true and the test's own attempt is refused. With `LOCK_SH` on the same directory the attempt succeeds. For "reports/tabrik.lock" with `LOCK_EX`, the present code asks for `LOCK_SH`; the new code really asks for the exclusive lock, is still expected to get none, and the test's attempt succeeds. The run probably locks only the lock file, so the new directory case should end with status 6 like the others.

@@ -92,18 +92,27 @@
     struct reader_case {
         const char* what;
         const char* locked;  // below the mailbox
+        int operation;       // LOCK_SH or LOCK_EX
     };
     const reader_case cases[] = {
-        {"a reader's shared lock on the report directory", "reports"},
-        {"a reader's shared lock on the lock file", "reports/tabrik.lock"},
-        {"a reader's exclusive lock on the lock file", "reports/tabrik.lock"},
+        {"a reader's shared lock on the report directory", "reports", LOCK_SH},
+        {"a reader's exclusive lock on the report directory", "reports", LOCK_EX},
+        {"a reader's shared lock on the lock file", "reports/tabrik.lock", LOCK_SH},
+        {"a reader's exclusive lock on the lock file", "reports/tabrik.lock", LOCK_EX},
     };
     for (const reader_case& c : cases) {
         open_mailbox box;
         ASSERT_EQ(box.run().status, 6) << c.what;  // leaves the lock file
         put_old_reports(box);
-        lock_holder reader(box.root / c.locked, unprivileged_user, LOCK_SH);
+        lock_holder reader(box.root / c.locked, unprivileged_user, c.operation);
         EXPECT_EQ(std::string(c.locked) == "reports", reader.locked) << c.what << ": only the directory is open to readers";
+        // A shared lock of the test's own is refused beside an exclusive one
+        // only; it is given up before the run, which must not wait for it.
+        int probe = open((box.root / c.locked).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(probe, 0) << c.what;
+        EXPECT_EQ(flock(probe, LOCK_SH | LOCK_NB) != 0, reader.locked && c.operation == LOCK_EX)
+            << c.what << ": not the kind of lock the case names";
+        close(probe);
         EXPECT_EQ(box.run().status, 6) << c.what;
         for (const char* name : report_names)
             EXPECT_TRUE(has_new_report(box, name)) << c.what << ": " << name;
